The median cut benchmark can only measure a full 256-colour palette, although the quantizer also accepts a smaller limit for screens whose colour map holds fewer entries. Let the user name one or more palette limits after the width and height, as in `median_cut_bench 640 480 16 64`. The program should report time, palette size and error for each limit in the order given, using the same image. Limits outside 2 to 256 should give the usage message and exit code 2, even though extra arguments are ignored today. Without limits, the measurement and its output format stay as they are.

The benchmark calls `MedianCut::quantize(pixels.data(), width, height)` and leaves out the fourth parameter, `mostColors`, which defaults to `kMostColors`, that is 256. The header says that a screen's colour map may hold fewer colours than that, so smaller limits are a real use of the quantizer, and this program has no way to time them or to show their error. `main` reads only `argv[1]` and `argv[2]`. Anything after those two is ignored without a word, so a user who tries to pass a limit gets a 256-colour measurement and no hint that the number had no effect.

I want to accept a list of limits and not just one. The interesting question is how time and error move as the palette shrinks, and that needs several measurements of the same pixels. With a single optional limit, the user would have to start the program once per size, and the image would be generated again each time. The seed is fixed at 3, so those images would be equal, but the work is wasted and the figures end up scattered over several runs. With a list, `main` builds the image once and hands it to each measurement.

That calls for the measuring code to be a function of its own. The present body of `main`, from the declaration of `cut` to the last `printf`, needs only the pixels, the two dimensions and now the limit, so it can become `measure` in the anonymous namespace with its statements in the same order. `best` starts at 1e30 on every call and `cut` is a fresh local, so nothing carries over from one limit to the next. The alternative is a loop around the same statements inside `main`, which would indent all of them further and mix argument handling with timing.

Take `median_cut_bench 640 480 16 64`. Under the present lines `argc` is 5, the width is 640, the height is 480, and 16 and 64 are dropped, so there is one report for a limit of 256. With the new lines `limits` holds 16 and 64, and two reports follow in that order, with palettes of at most 16 and at most 64 colours. The time line prints `cut.palette.size()`, which is the size actually reached. It can be below the limit when the boxes cannot be split further, so the order of the reports is what ties each one to its argument.

The upper bound should be `MedianCut::kMostColors`, because the indices are `uint8_t` and the header promises no more than 256 colours. I set the lower bound at 2, since a one-colour palette says little about a median cut. `std::atol` returns 0 for a word such as `fast`, so that is rejected as well. Take `median_cut_bench 640 480 300`: today it measures 256 colours, whereas the new check prints the usage message and returns 2. This is a deliberate change for anyone who passes stray arguments, and the usage text has to state the new range.

All limits should be checked before any measurement starts. Otherwise a bad last value would only show up after the earlier cuts had already run. The loop over the arguments therefore clears `usable` and still goes on, and the single check after it also covers the width and height conditions that exist now. If no limit is given, `limits` receives 256, which is the value that the default parameter supplies today. A lone width still leaves `argc` at 2, so it falls back to 640 by 480 as before.

A check by hand should pin down four calls. No arguments should give one report in the present format, and `640 480 16 64` should give two reports whose palette sizes do not exceed 16 and 64. Both `640 480 1` and `640 480 16 300` should print the usage message, return 2 and report no measurement. The comment at the top of the file also has to describe the new arguments, because it documents how the program is called.

@@ -1,9 +1,11 @@
 // The median cut of a photographic-looking image: a smooth gradient with
 // noise on it, 640 by 480 (or as given). Prints the time of one cut (the
 // best of a few), the palette size and the mean error per channel of the
-// palette image against the original.
+// palette image against the original. Each number of colours given is the
+// most that the palette may hold in one measurement; the measurements are
+// made in that order on the same image. Without any, the limit is 256.
 //
-//   median_cut_bench [width height]
+//   median_cut_bench [width height [colours...]]
 #include "common/Random.h"
 #include "renderer/display/MedianCut.h"
 
@@ -34,20 +36,13 @@
     return pixels;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    long width = argc > 2 ? std::atol(argv[1]) : 640, height = argc > 2 ? std::atol(argv[2]) : 480;
-    if (width < 2 || height < 2) {
-        std::fprintf(stderr, "usage: median_cut_bench [width height], both at least 2\n");
-        return 2;
-    }
-    std::vector<uint32_t> pixels = gradientWithNoise(width, height);
+// Times the cut to at most mostColors colours and prints its figures.
+void measure(const std::vector<uint32_t>& pixels, long width, long height, int mostColors) {
     PaletteImage cut;
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
-        cut = MedianCut::quantize(pixels.data(), width, height);
+        cut = MedianCut::quantize(pixels.data(), width, height, mostColors);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
@@ -62,5 +57,30 @@
                 cut.palette.size());
     std::printf("mean error per channel: red %.2f, green %.2f, blue %.2f (of 255)\n",
                 error[0] / count, error[1] / count, error[2] / count);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long width = argc > 2 ? std::atol(argv[1]) : 640, height = argc > 2 ? std::atol(argv[2]) : 480;
+    bool usable = width >= 2 && height >= 2;
+    std::vector<int> limits;
+    for (int k = 3; k < argc; ++k) {
+        long colours = std::atol(argv[k]);
+        usable = usable && colours >= 2 && colours <= MedianCut::kMostColors;
+        limits.push_back(int(colours));
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: median_cut_bench [width height [colours...]], "
+                     "width and height at least 2, colours from 2 to %d\n",
+                     MedianCut::kMostColors);
+        return 2;
+    }
+    if (limits.empty())
+        limits.push_back(MedianCut::kMostColors);
+    std::vector<uint32_t> pixels = gradientWithNoise(width, height);
+    for (int mostColors : limits)
+        measure(pixels, width, height, mostColors);
     return 0;
 }
